The tests of the about text and the pattern help have three gaps. The published list of the English texts in the two boxes is never compared with what they show, so a sentence could be missing from the list or linger there unused. The Arabic help is compared line by line only for its number of lines and their starting direction, so lost words can pass. Only the help box is checked against the screen; the about box is not. Please cover all three, so that translators get the right list and neither box loses text or its OK button. Existing checks must stay.

The two information texts have a small interface: `aboutText`, `patternHelpText` and `aboutAndHelpSourceTexts`, which the header describes as the English texts that the two boxes pass through `translateText`. The test class declares slots for the about text and the help, but none for that list. The list matters because a sentence absent from it can probably be overlooked when the catalogue is filled in, and a stale entry costs translators work for a text no one sees.

I can check the list in both directions without repeating its contents in the test. I build a catalogue from the list itself, where the translation of each source text is the same text between « and ». After `useGerman` selects that catalogue, a text that passes through translation and is listed shows up with the marks, and one that is not listed stays bare.

The first direction asks whether each listed text is shown. For the source "All rights reserved." the marked form is "«All rights reserved.»", and either the about text or the help must contain it. If a sentence is later reworded in the box but not in the list, the old wording no longer appears and `QVERIFY2` names the source text.

The second direction asks whether each sentence shown is listed. In the about text I start at the third line, because the first two are the title and the version. The title is never translated, and whether the word "Version:" passes through translation is not something this test should decide. Each later line must be empty or carry a mark, as "«Website:» tessaly.org" does.

In the help, some lines are examples that stay the same in every language, such as "{counter}_{name}". A line there may be empty, carry a mark, or be an example, which I recognise by a brace and the absence of spaces. A bare "{name} - file name after string replacement" contains spaces and no mark, so it fails, and its text is printed. The list must also be non-empty, or the first loop would pass without checking anything.

I could have compared the list with a literal copy in the test instead. That would need changing with every new keyword, and it would still not prove that the boxes use the texts. Searching the shipped catalogue answers another question, namely whether a translation exists, so I keep the new test on a catalogue built in memory.

The Arabic test has a different weakness. It remembers only the number of English lines, then requires the same number of Arabic ones and asks each non-empty line to start right to left. Suppose the code that inserts the direction marks dropped the last character of a line: the count would be the same, and `isRightToLeft` would still be true, because it depends on how the line begins. These lines would not notice the loss.

I therefore keep the English lines themselves rather than their number. Direction marks do not change what a line says, so once they are stripped, each line must equal its English counterpart with the two sentences of the small catalogue replaced by their Arabic entries. The line for `{name}` arrives as a right-to-left mark, an isolate around the keyword, and the Arabic sentence. Stripped, it reads "{name} - اسم الملف بعد الاستبدال", which is what the expected line becomes.

A line whose sentence has no entry in that catalogue stays English, since `translateText` returns the text itself when it finds no translation. For those lines the expected text is simply the English line. This makes the comparison cover the whole help although the catalogue translates only two sentences.

I replace a sentence only when it ends the line after " - ". A plain replacement anywhere in the line could hit a longer sentence that merely begins with the same words, and then the expected line would be wrong. The set of marks I strip is the left-to-right and right-to-left marks plus the isolate controls from U+2066 to U+2069. The test should not care which isolate is used at this point, and the code that follows already sets up LRI for stricter work.

The third gap concerns the screen. The fit test builds a box for `patternHelpText()` and checks its frame, its OK button and the height of its label. The about text goes through none of this, although `makeMessageBox` promises for any text that the box never grows past the screen and that its buttons stay in sight. The about text contains whole sentences of disclaimer, so it is a realistic second input, especially on a scaled screen.

Copying those checks into a second test would let the two copies drift apart, so I move them into one function that takes a shown box. It has the same four conditions with the same bounds: the available geometry contains the frame, the box contains the OK button, the label exists, and the label is at least as high as its wrapped text needs. The last one still uses `QTRY_VERIFY`, so it waits for the layout as it does today.

A failed `QVERIFY` only returns from the function it stands in. Without further care, the help test would go on after a failed fit check and could dereference a null label in the branch for low screens. So after the shared check it asks `QTest::currentTestFailed()` and returns. The about test ends with the shared check and needs no such question.

The branch for available heights under 600 stays with the help only. It expects a scroll area and a box nearly as high as the screen, which is right for the long help and wrong for the much shorter about text. The help test therefore still fetches `available` and `label` for itself. I also keep its name, because something that runs a single test function may refer to it.

The about test passes 2031 as the year, so its text does not depend on the clock. It needs the `::` prefix, because the test class has a slot of the same name that would hide the global function. The marked catalogue and the Arabic layout direction must not carry over into later tests, and the class's `cleanup` is there for that. The file's opening comment lists what is covered, so it has to mention the source list and both boxes. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the about text and the pattern help that the main window shows as information messages:
- * the about lines in English and German, the help against the shipped catalogue in several
- * languages, its right-to-left form in Arabic, and that the help box fits the screen. initTestCase
+ * the about lines in English and German, the list of source texts against what the boxes show,
+ * the help against the shipped catalogue in several languages, its right-to-left form in Arabic,
+ * and that both boxes fit the screen. initTestCase
  * gives the process the program's font and style sheet, so the screenshots saved under
  * TESSALY_SCREENSHOT_DIR look as the program does. Each test sets the language through
  * setTranslationState, and cleanup puts English back after every test function, so no language or
@@ -62,6 +63,30 @@
     return -1;
 }
 
+// Checks that box, already shown, stands wholly on its screen with its OK button in sight and its
+// text laid out in full. A failed check only leaves this function, so a caller with more to do
+// asks QTest::currentTestFailed() afterwards.
+void checkFitsTheScreen(QMessageBox &box)
+{
+    // The available geometry leaves out the desktop's panels, so the box's frame must fit inside
+    // what remains.
+    const QRect available = box.screen()->availableGeometry();
+    QVERIFY2(available.contains(box.frameGeometry()),
+             qPrintable(u"%1x%2 on %3x%4"_s.arg(box.frameGeometry().width())
+                            .arg(box.frameGeometry().height())
+                            .arg(available.width())
+                            .arg(available.height())));
+    QAbstractButton *ok = box.button(QMessageBox::Ok);
+    // The OK button's rectangle, mapped into the box, must lie wholly inside the box, so it can be
+    // reached without moving the box.
+    QVERIFY(box.rect().contains(QRect(ok->mapTo(&box, QPoint(0, 0)), ok->size())));
+    auto *label = box.findChild<QLabel *>(u"qt_msgbox_label"_s);
+    QVERIFY(label);
+    // QTRY waits for the layout to settle after show; the label must be at least as tall as its
+    // wrapped text needs.
+    QTRY_VERIFY(label->height() >= label->heightForWidth(label->width()));
+}
+
 } // namespace
 
 class TestAboutBox : public QObject
@@ -74,6 +99,8 @@
 
     void aboutText_data();
     void aboutText();
+    void sourceTextsMatchTheBoxes();
+    void aboutBoxFitsTheScreen();
     void patternHelp_data();
     void patternHelp();
     void patternHelpRightToLeft();
@@ -169,6 +196,43 @@
     QCOMPARE(text.split(u"\r\n"_s), lines);
 }
 
+// aboutAndHelpSourceTexts names the sentences of the two boxes: each one it lists is shown, and
+// each one shown is listed.
+void TestAboutBox::sourceTextsMatchTheBoxes()
+{
+    const QStringList sources = aboutAndHelpSourceTexts();
+    QVERIFY(!sources.isEmpty());
+    // The "translation" of a listed text is the text between marks, so a sentence missing from the
+    // list shows up without them.
+    QList<std::pair<QString, QString>> pairs;
+    for (const QString &source : sources)
+        pairs.emplaceBack(source, QString(u"«"_s + source + u"»"_s));
+    useGerman(pairs);
+    const QString about = ::aboutText(2031);
+    const QString help = patternHelpText();
+    for (const auto &[source, marked] : std::as_const(pairs))
+        QVERIFY2(about.contains(marked) || help.contains(marked), qPrintable(source));
+
+    // The first two lines are the title and the version; every other line holds a sentence.
+    const QStringList aboutLines = about.split(u"\r\n"_s).mid(2);
+    for (const QString &line : aboutLines)
+        QVERIFY2(line.isEmpty() || line.contains(u'«'), qPrintable(line));
+    // The help also has examples, such as "{counter}_{name}": keywords without any space.
+    const QStringList helpLines = help.split(u"\r\n"_s);
+    for (const QString &line : helpLines) {
+        const bool example = line.contains(u'{') && !line.contains(u' ');
+        QVERIFY2(line.isEmpty() || line.contains(u'«') || example, qPrintable(line));
+    }
+}
+
+void TestAboutBox::aboutBoxFitsTheScreen()
+{
+    const auto about = makeMessageBox(QMessageBox::Information, ::aboutText(2031), QMessageBox::Ok);
+    about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(about.get()));
+    checkFitsTheScreen(*about);
+}
+
 void TestAboutBox::patternHelp_data()
 {
     QTest::addColumn<QString>("code");
@@ -249,7 +313,7 @@
         {u"العربية"_s, u"ar"_s, u"مدة التشغيل بالدقائق والثواني (3-07)"_s,
          u"اسم الملف بعد الاستبدال"_s},
     };
-    const qsizetype englishLines = patternHelpText().split(u"\r\n"_s).size();
+    const QStringList english = patternHelpText().split(u"\r\n"_s);
     setTranslationState(catalogue, 1, u"ar"_s);
     // The direction comes from QLocale("ar").textDirection(), which is right to left whether or
     // not Qt has a translation for the language.
@@ -257,10 +321,24 @@
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
 
     const QStringList lines = patternHelpText().split(u"\r\n"_s);
-    QCOMPARE(lines.size(), englishLines);
+    QCOMPARE(lines.size(), english.size());
     // Every line starts right to left, so that all stand at the right edge.
     for (const QString &line : lines)
         QVERIFY2(line.isEmpty() || line.isRightToLeft(), qPrintable(line));
+    // Without the marks of direction each line is the English one, with the catalogue's two
+    // sentences (records 2 and 3) in Arabic: the marks cost no text.
+    static const QRegularExpression marks(uR"([\x{200E}\x{200F}\x{2066}-\x{2069}])"_s);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString expected = english.at(i);
+        for (qsizetype record = 2; record < 4; ++record) {
+            const QString explanation = u" - "_s + catalogue.entry(0, record);
+            if (expected.endsWith(explanation)) {
+                expected.chop(explanation.size());
+                expected += u" - "_s + catalogue.entry(1, record);
+            }
+        }
+        QCOMPARE(QString(lines.at(i)).remove(marks), expected);
+    }
     // LRI and PDI enclose keywords and examples as isolated left-to-right runs, and RLM opens the
     // line so that it starts right to left.
     const QChar lri(0x2066);
@@ -336,23 +414,11 @@
     const auto help = makeMessageBox(QMessageBox::Information, patternHelpText(), QMessageBox::Ok);
     help->show();
     QVERIFY(QTest::qWaitForWindowExposed(help.get()));
-    // The available geometry leaves out the desktop's panels, so the box's frame must fit inside
-    // what remains.
+    checkFitsTheScreen(*help);
+    if (QTest::currentTestFailed())
+        return;
     const QRect available = help->screen()->availableGeometry();
-    QVERIFY2(available.contains(help->frameGeometry()),
-             qPrintable(u"%1x%2 on %3x%4"_s.arg(help->frameGeometry().width())
-                            .arg(help->frameGeometry().height())
-                            .arg(available.width())
-                            .arg(available.height())));
-    QAbstractButton *ok = help->button(QMessageBox::Ok);
-    // The OK button's rectangle, mapped into the box, must lie wholly inside the box, so it can be
-    // reached without moving the box.
-    QVERIFY(help->rect().contains(QRect(ok->mapTo(help.get(), QPoint(0, 0)), ok->size())));
     auto *label = help->findChild<QLabel *>(u"qt_msgbox_label"_s);
-    QVERIFY(label);
-    // QTRY waits for the layout to settle after show; the label must be at least as tall as its
-    // wrapped text needs.
-    QTRY_VERIFY(label->height() >= label->heightForWidth(label->width()));
     auto *scroll = help->findChild<QScrollArea *>();
     // When the available height is under 600 pixels, the test expects the label inside a scroll
     // area that takes up nearly the whole height of the screen.
